`refusal_text` is meant to recognise a refused resource, but it returns a text for nearly any system error. A reset connection or a missing file therefore reads as a refusal, and the fault behind it can pass for a temporary shortage.

It should return the system's text only when the system is out of something: memory, threads, file descriptors or socket buffer space. Any other `std::system_error` or `boost::system::system_error`, an abort included, should give nullopt. Texts for real refusals should stay as they are, and so should the handling of `std::bad_alloc`.

`refusal_text` rethrows the exception and decides by its type. `std::bad_alloc` gives the ENOMEM text, which is right. The `std::system_error` branch, however, returns `e.code().message()` without looking at the code at all. The `boost::system::system_error` branch excludes one code, `asio::error::operation_aborted`, and returns the message for every other one.

The comments on the two branches show the assumption behind this: the first says `std::thread` and the second says Asio's own threads. Thread creation does throw these types, but so does much else. `std::filesystem::filesystem_error` and `std::ios_base::failure` both derive from `std::system_error`, and Asio throws `boost::system::system_error` for ordinary socket failures. The type says only that an error code is present, so the code itself has to decide whether a resource was refused.

This matters because of what the answer means to callers. The function's contract is that a refusal fails the one job or stream it hit, while faults give nullopt. The job runner and the send path both consult it, and they probably treat nullopt as a fault to be passed on or reported; that handling still has to be checked. Today a genuine fault with an error code attached never reaches that side, so it is presented as if the machine were merely short of something.

Take a `std::system_error` holding ENOENT in the generic category. The present lines enter the first branch and return "No such file or directory" on Linux. With the code tested against the known refusals, nothing matches and the result is nullopt. Similarly, a `boost::system::system_error` holding `asio::error::connection_reset` is not `operation_aborted`, so today it yields "Connection reset by peer", and afterwards it yields nullopt. A failed thread start, which carries EAGAIN, returns "Resource temporarily unavailable" both before and after.

I prefer naming the refusals to extending the exclusion that the Boost branch already has. Excluding faults one by one would mean listing every network, file and stream error, and each forgotten one would again pass as a refusal. The set of refusals is short: not enough memory, no new thread, too many open files for the process or for the whole system, and no buffer space. I include the descriptor and buffer cases because opening a socket or an Asio service can run into them, and they are shortages in the same sense as a missing thread. A forgotten entry here errs towards nullopt, which is what the contract promises for anything that is not a refusal.

The comparison should use `std::errc` conditions and not raw errno values. A code may be in the generic category, as the standard library may throw it for a thread, or in the system category, as Asio does. Comparing an `error_code` with an `std::errc` maps both to the same portable condition, whereas comparing `value()` alone would also match an unrelated category that happens to use the same number. Asio's end of file, for instance, lives in a category of its own and matches none of the conditions.

One predicate can serve both branches, because `boost::system::error_code` converts to `std::error_code`. I take a const copy of the Boost code first, so that the conversion starts from a plain const object, and I still ask that Boost code for its message. The text of a real refusal therefore comes from the same call as today. The separate test for `operation_aborted` becomes unnecessary: a cancelled operation is not in the set, so an abort still gives nullopt. A short comment should say so, since the explicit check would otherwise look forgotten.

One ambiguity remains with EAGAIN. It is the code for a thread that cannot be started, but on Linux it is also the code of a non-blocking operation that would block. The function already returns the text for it, and leaving it out would break the thread case that the function exists for, so it stays a refusal.

Tests should pin both sides of the line. For both exception types, EAGAIN, ENOMEM, EMFILE, ENFILE and ENOBUFS should return the code's own message. ENOENT, a reset connection, Asio's end of file and `operation_aborted` should return nullopt, and `std::bad_alloc` should still give the ENOMEM text. It is worth building some of the standard codes in the generic category and others in the system category, because a comparison that ignored the mapping between them would pass with only one.

@@ -1,5 +1,7 @@
 #include "runtime/task.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -22,6 +24,24 @@
 
 using sync::use_tuple;
 
+/// The conditions by which the system refuses a resource. A system_error with
+/// any other code (a reset connection, a missing file) is a fault: the type
+/// alone does not tell the two apart.
+constexpr std::array kRefusals{
+    std::errc::not_enough_memory,               // no memory
+    std::errc::resource_unavailable_try_again,  // no new thread
+    std::errc::too_many_files_open,             // no descriptor in this process
+    std::errc::too_many_files_open_in_system,   // no descriptor in the system
+    std::errc::no_buffer_space,                 // no memory for a socket
+};
+
+/// True when `code` stands for one of `kRefusals`. Compared as conditions, so
+/// that codes of the generic and the system category both match.
+bool is_refusal(const std::error_code& code) {
+    return std::ranges::any_of(kRefusals,
+                               [&code](std::errc refusal) { return code == refusal; });
+}
+
 }  // namespace
 
 bool is_abort(const std::exception_ptr& error) {
@@ -39,11 +59,14 @@
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
         return std::generic_category().message(ENOMEM);
-    } catch (const std::system_error& e) {  // std::thread
+    } catch (const std::system_error& e) {  // std::thread, but also files and streams
+        if (!is_refusal(e.code())) return std::nullopt;
         return e.code().message();
-    } catch (const boost::system::system_error& e) {  // Asio's own threads
-        if (e.code() == asio::error::operation_aborted) return std::nullopt;
-        return e.code().message();
+    } catch (const boost::system::system_error& e) {  // Asio's own threads, but also its I/O
+        // operation_aborted is no refusal, so an abort gives nullopt here too.
+        const auto code = e.code();
+        if (!is_refusal(code)) return std::nullopt;
+        return code.message();
     } catch (...) {
         return std::nullopt;
     }
